The two tests that place the shortcut dialog on a screen of their own, CentringRoundsTheDifferenceThenHalvesTowardZero and CentredOnTheMonitorOfTheFrame, each start the whole program once on the default screen before they describe theirs, and then have to start it again. The first start is thrown away unused. Remove that wasted start, so that these tests run the program only on the screens they are about. They should also confirm that each start really took up the screen described, because the centring checks depend on it. All existing position checks and the other dialog tests must stay as they are.

The expensive step in these tests is Start, which runs Main: it loads the frame window and fills the program's shared state. SetUp of ShortcutDialogTest does this for every test of the fixture, right after saving the current folder. For most tests that is the start they need. The two placement tests are different, because they change the screen in fake_ first and then call Start themselves.

They cannot do without their own start. Main is where TwipsPerPixelX, TwipsPerPixelY, ScreenPixelsX and ScreenPixelsY are set, so a program that came up on the default screen knows nothing of metrics assigned afterwards. The start in SetUp is therefore the redundant one: it happens before the test body can describe anything, and nothing in the body uses it before the next start replaces it.

Counted out, CentredOnTheMonitorOfTheFrame starts the program twice and needs one start. The centring test starts it once in SetUp and once per row. Take its last row, with 15 twips per pixel and a screen of 301 x 768. If that row were the only one, the present code would start on the fake's default 1024 x 768 screen, discard that, and start again at 301 x 768. With the start left to the test, only the 301 x 768 start remains, and Left is still expected to be -367. The saving is exactly one start in each of the two tests, which is modest, but it is the heaviest step they repeat for no result.

I prefer a small fixture derived from ShortcutDialogTest, here ShortcutDialogScreenTest, whose SetUp does not start the program. Open, the inherited TearDown and the other helpers stay shared. Making SetUp lazy, so that Open starts the program when needed, would touch every other test and hide when Main runs. Removing Start from SetUp would push the call into each test body. Reusing one started program across the rows is not possible either, since the rows differ in the very values that Main reads.

The derived SetUp still has one duty. TearDown passes previous_folder_ to SetCurrentFolder, so that member has to be filled even when nothing is started; otherwise TearDown would be handed an empty path. The queue of vbNo answers is different: it serves the writer's question, and neither placement test gets that far, because one unloads the dialog and the other presses Cancel. I leave the queue out, and the order of the steps in the existing SetUp stays the same.

With a single start left, it matters more that this start happens after the screen is described. I want that stated by a check and not only by a comment, so StartOnScreen calls Start and then compares the shared state with fake_. The twips per pixel must equal the values set there, and ScreenPixelsX and ScreenPixelsY must equal the primary monitor's size. For the last centring row that means 15, 15, 301 and 768. If a start ever fails to take up the metrics set before it, the failure names the stale value directly, beside the wrong position.

The primary monitor needs a little care. When fake_.monitors is empty, the primary is the plain screen size; otherwise the first monitor's size replaces it. The monitor test lists a 1024 x 768 primary at 1920, 0 and then a 1920 x 1080 monitor, so the expected size there is 1024 x 768, whatever the second entry says. Exact comparison of the twips is safe, because the program keeps a fractional value such as 7.5 unrounded and 7.5 is exact in a float.

One visible consequence is that both tests move to a suite with the new fixture's name, so a test filter that spells out ShortcutDialogTest for either of them would have to follow. Their own names, their rows and their position checks do not change. The comment above the metrics in the centring loop names Start, so it should name the new helper instead, and the start in SetUp deserves a remark about who does without it.

@@ -35,6 +35,8 @@
     // Saved before a test runs because tests change the current folder, both directly and through
     // the open dialog; TearDown puts it back so that the change does not reach the next test.
     previous_folder_ = platform::CurrentFolder();
+    // This start is on the fake's default screen. Tests that describe another screen belong to
+    // ShortcutDialogScreenTest, which leaves the start to them.
     Start();
     // The writer's question is answered No unless a test says otherwise: nothing is written.
     fake_.message_box_answers.assign(8, platform::vbNo);
@@ -78,6 +80,30 @@
   }
 
   Text previous_folder_;
+};
+
+// The dialog on a screen that the test itself describes in fake_. Main reads the screen as the
+// program starts, so SetUp starts nothing: the test would have to start again on its own screen,
+// and the first start would be wasted.
+class ShortcutDialogScreenTest : public ShortcutDialogTest {
+ protected:
+  void SetUp() override {
+    // The inherited TearDown goes back to this folder. No answers are laid in for the writer's
+    // question, since the tests of this fixture never get as far as the writer.
+    previous_folder_ = platform::CurrentFolder();
+  }
+  // Starts the program once the screen is described, and again after each change of it.
+  void StartOnScreen() {
+    Start();
+    // The program must have taken up the described screen, or the positions checked afterwards
+    // would belong to another one. The first monitor is the primary; without a list of monitors
+    // the plain screen size is.
+    const bool listed = !fake_.monitors.empty();
+    EXPECT_EQ(TwipsPerPixelX, fake_.twips_per_pixel_x);
+    EXPECT_EQ(TwipsPerPixelY, fake_.twips_per_pixel_y);
+    EXPECT_EQ(ScreenPixelsX, listed ? fake_.monitors[0].width : fake_.screen_width_pixels);
+    EXPECT_EQ(ScreenPixelsY, listed ? fake_.monitors[0].height : fake_.screen_height_pixels);
+  }
 };
 
 TEST_F(ShortcutDialogTest, OpensCentredWithTheDesktopSelectedAndTheFocusOnOK) {
@@ -125,7 +151,7 @@
 }
 
 // The outer size less the screen, rounded halves to even, then halved toward zero.
-TEST_F(ShortcutDialogTest, CentringRoundsTheDifferenceThenHalvesTowardZero) {
+TEST_F(ShortcutDialogScreenTest, CentringRoundsTheDifferenceThenHalvesTowardZero) {
   struct Case {
     float twips_per_pixel;
     int non_client_pixels;
@@ -146,12 +172,13 @@
       {15, 8, 301, 768, -367, 3345},
   };
   for (const Case& c : cases) {
-    // The metrics are set before Start so that the program and the dialog both come up under them.
+    // The metrics are set before StartOnScreen so that the program and the dialog both come up
+    // under them.
     fake_.twips_per_pixel_x = fake_.twips_per_pixel_y = c.twips_per_pixel;
     fake_.non_client_pixels = c.non_client_pixels;
     fake_.screen_width_pixels = c.screen_width;
     fake_.screen_height_pixels = c.screen_height;
-    Start();
+    StartOnScreen();
     Form_SC& form = Open();
     EXPECT_EQ(form.Left(), c.left) << c.twips_per_pixel;
     EXPECT_EQ(form.Top(), c.top) << c.twips_per_pixel;
@@ -162,10 +189,10 @@
 }
 
 // The dialog opens centred on the monitor that holds the most of the frame window.
-TEST_F(ShortcutDialogTest, CentredOnTheMonitorOfTheFrame) {
+TEST_F(ShortcutDialogScreenTest, CentredOnTheMonitorOfTheFrame) {
   // A 1024 x 768 primary to the right of a 1920 x 1080 monitor.
   fake_.monitors = {{1920, 0, 1024, 768}, {0, 0, 1920, 1080}};
-  Start();
+  StartOnScreen();
   // Positions and sizes are in pixels. A frame at 1800, 900 begins below the 768 rows of the
   // primary, so the left monitor alone holds part of it. One at 1900 has just 20 columns on the
   // left monitor, which ends at 1920.
